When the launcher opens centred on a screen smaller than its window, the window's top edge lands above the screen, where its own controls are out of reach. Centre it in the space that system panels leave free, and keep its top left corner inside that space.

The centring code takes the size of the primary monitor's video mode, subtracts the window size and halves the difference for each axis. Nothing handles a window larger than the monitor, so the difference goes negative and the window starts before the monitor's origin. The default options ask for a 1280 by 760 window without system decoration. Whatever the launcher draws along its top edge, probably the drag area and the close button, is therefore the first thing to disappear.

On a 1280 by 720 monitor at origin 0, the present formula gives y = (720 - 760) / 2 = -20, so the top 20 rows are off screen. Treating a negative difference as zero gives y = 0, and the 40 rows that do not fit hang over the bottom instead. Where the window fits and there are no panels or frame, the result stays as it is: on 1920 by 1080 the same window goes to x 320 and y 160 both before and after.

Limiting the position to the monitor's origin is not enough, because a menu bar or a panel at the top would still cover the window. I use `glfwGetMonitorWorkarea`, which excludes those. With a 30 pixel panel on top of the 720 pixel screen, the area starts at 30 and is 690 high, so the window starts at 30. `glfwSetWindowPos` places the content area, so for a decorated window I also count the frame from `glfwGetWindowFrameSize`. Otherwise the title bar would end up above the area. I leave the window size alone, since shrinking it would override the size the caller asked for. The consequence is that a window which does fit also moves slightly when there is a panel or a frame, because it is now centred together with its frame in the free space.

Without a monitor the window still stays where the system put it, and I treat an empty work area the same way. The calculation for one axis goes into a small helper, so both axes follow the same rule. An automated test would depend on the monitor it runs on, so it should compare the window position with the work area reported there. The cases worth pinning down are a window taller than the area, which must start at the area's top, and one that fits, which must have equal margins to within a pixel.

@@ -50,6 +50,13 @@
   // of 200, 50 gives 200 and 300.6 gives 301.
   if (!std::isfinite(value) || value < minimum) value = minimum;
   return static_cast<int>(std::lround(std::min(value, 16384.0f)));
+}
+
+// Where something `length` long starts when centred in `room` from `origin` on. What is longer
+// than the room starts at the origin, so its top left corner stays in reach. With an origin of
+// 1920 and a room of 1920, a length of 800 gives 1920 + 560 = 2480.
+int centred_start(int origin, int room, int length) {
+  return origin + std::max(room - length, 0) / 2;
 }
 
 }  // namespace
@@ -171,15 +178,18 @@
 
 void centre(GLFWwindow* window) {
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-  // With no monitor or mode to go by, the window stays where the system put it.
-  if (!mode) return;
-  int mx = 0, my = 0, w = 0, h = 0;
-  glfwGetMonitorPos(monitor, &mx, &my);
+  // With no monitor or work area to go by, the window stays where the system put it.
+  if (!monitor) return;
+  int ax = 0, ay = 0, aw = 0, ah = 0, w = 0, h = 0;
+  // The work area is the monitor without the system's panels and menu bar.
+  glfwGetMonitorWorkarea(monitor, &ax, &ay, &aw, &ah);
+  if (aw <= 0 || ah <= 0) return;
   glfwGetWindowSize(window, &w, &h);
-  // The monitor's own origin counts when there are several: at 1920 and 1920 wide, an 800 wide
-  // window goes to 1920 + 560 = 2480.
-  glfwSetWindowPos(window, mx + (mode->width - w) / 2, my + (mode->height - h) / 2);
+  // GLFW positions the content, so the frame around it (none if undecorated) is counted here.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  glfwSetWindowPos(window, centred_start(ax, aw, left + w + right) + left,
+                   centred_start(ay, ah, top + h + bottom) + top);
 }
 
 // Keeps every shared library loaded so far (the OpenGL driver among them)
